The sample workbook tests run `vellicor import` in two ways only: the whole sheet, and a selection by defined name. A regression in the command's other options would go unnoticed in a fresh clone. Please cover a selection written as an A1 area, the JSON Lines file from `--out`, an SVG from `--picture`, and exit status 2 for an unknown sheet, an unknown name, a missing workbook and a file that is no workbook. The `Pipes` selection should also be checked for cell content and look, and the merged title for all six of its cells.

The fixture has one way to run the command. `Import` takes an optional `select` string, builds the argument list from the sample path and a `--settings` file, appends `--select` when the string is not empty, and expects `RunImport` to return 0. It then splits standard output into lines. A test that needs any other option has no way to pass it, and a test that expects a refusal cannot use `Import` at all, because the expected status is fixed inside it.

That matters because `ImportOptions` offers more than a selection. It has `out` for a JSON Lines file, `picture` for an SVG or PNG drawing and `sheet` for the sheet to activate. `RunImport` also documents exit status 2 for an unknown sheet or reference and for an unreadable workbook. The sample workbook is the natural place to cover these, since it comes with the source tree and needs nothing else.

I separate the two jobs that `Import` does today. `Options` builds and parses the arguments, and `Import` runs them, expects status 0 and returns the lines. Both take a list of further arguments instead of one selection string. The call that passes `"Pipes"` today becomes `Import({"--select", "Pipes"})`, and the plain `Import()` keeps its meaning of the whole active sheet.

I could instead add a parameter to `Import` for each option, but every call would then carry empty strings for the options it does not use, and the parser would be fed by ever more conditions. A list of arguments is also closer to what a user types. The tests for bad input can take the parsed `ImportOptions` and call `RunImport` themselves, so the expectation of 0 in `Import` does not need to be loosened.

Several of the new tests import more than once, which raises a question that the present fixture does not have to answer within these helpers. `registry.reg` lies directly in `dir_`, and `XDG_DOCUMENTS_DIR` points at `dir_` itself, so two imports in one test would share settings and picture files. Whether an import writes anything back that changes the next one would have to be checked in the add-in. I prefer not to depend on it, so each call of `Options` gets a numbered folder below `dir_`.

For example, `Import("Pipes")` under the present lines parses the workbook path, `--settings`, `dir_/registry.reg`, `--select` and `Pipes`. With the new helper, `Import({"--select", "Pipes"})` as the first run in a test parses the same sequence, except that the settings path is `dir_/1/registry.reg`. A second import in that test uses `dir_/2/registry.reg`, and its pictures go below `dir_/2`. Everything still lies under the test's own folder, so the user's Documents folder stays untouched.

Comparing two imports needs some care about what may be compared. Picture paths differ by construction now that each run has its own folder, so comparing whole lines would fail for drawing objects that were saved to files. Sizes are probably equal too, but a width could depend on rounding relative to the start of the selection, and I do not want these tests to settle that. `KnownFields` therefore collects the record kind, address, text, merge, font, fill, alignment, orientation and shape type, and leaves out sizes and picture paths.

The result is a `Fields` map rather than a joined string, because a failed `EXPECT_EQ` then prints both maps with their field names. It reuses `Field` for each name, so there is still one place that reads values out of a line. A full JSON parser would be a lot of code for a test, and it would need to know record details that these checks do not use.

The `Pipes` test currently ends by checking that some addresses are present and others are not. An import that delivered the right addresses with the wrong text or fill would pass those checks. `ExpectSameCells` goes through the selected cells, requires each address in the import of the whole sheet, and compares the known fields. The existing presence and absence checks stay, because they pin the extent of the selection, which the comparison alone does not do.

The area test builds on the same helper. The comment in the selection test says that `Pipes` is A2:F6, so `--select A2:F6` must report 5 rows and 6 columns and bring the same cells. The comparison in `ExpectSameCells` goes in one direction only, so I also compare the number of addresses. Equal counts together with every address being found make the two sets equal.

For `--out`, the test runs one import to standard output and one to `import.jsonl`, then reads the file back with the same `Lines` helper. The counts must agree, and each line must agree in its known fields. Message lines such as the table size and the import status carry none of those fields, so that comparison says nothing about them. The first and the last line are therefore compared verbatim as well. I make no claim about what standard output holds when `--out` is given, because the option's description does not promise anything there.

The picture test asks for an `.svg` file. PNG is the wrong choice here, since `RunImport` may answer 2 for it when the build cannot write PNG. The check is modest: the import returns 0, the file can be opened, and it contains an `<svg` element. Pinning the drawing's coordinates or text elements would tie the test to details of the renderer that may rightly change.

Bad input comes in four cases: the sheet `No such sheet`, the selection `NoSuchName`, a path where no file exists, and a file with an `.xlsx` name that holds one sentence of plain text. Each must give 2 rather than merely a value other than 0, because 1 is reserved for an import that ran and returned another code. The two workbook cases set `workbook` after parsing, so they test `RunImport` and do not assume anything about how the parser treats paths. The failure message names the workbook, the sheet and the selection, which tells the four apart.

Finally, the merged title. The comment there says that every cell of the block knows the merge, yet only `$A$1` and `$C$1` are checked for `$A$1:$F$1`. An import that lost the merge on the last cell, `$F$1`, would pass today. Listing B1, D1, E1 and F1 as well makes the table match its comment, and a failure there would name the address and the field like every other case.

@@ -1,12 +1,14 @@
 // The repository's own workbook, samples/sample.xlsx, through the whole path a user takes: the
 // .xlsx reader, the stand-in host, the add-in's import and the companion's decoding. It needs
-// nothing outside the source tree, so a fresh clone exercises the real loading and import here.
+// nothing outside the source tree, so a fresh clone exercises the real loading and import here,
+// with the command's selections, its output files and its answers to bad input.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -36,6 +38,22 @@
   return line.substr(at, line.find_first_of(",}", at) - at);
 }
 
+// What a record says of content and look, to compare two imports: no sizes, and no picture
+// paths, which differ from run to run.
+Fields KnownFields(const std::string& line) {
+  Fields fields;
+  for (const char* name : {"record", "address", "text", "mergeAddress", "bold", "fontSize", "horzAlign",
+                           "fillColor", "orientation", "fontColor", "fontRuns", "fontName", "shapeType"})
+    fields[name] = Field(line, name);
+  return fields;
+}
+
+std::vector<std::string> Lines(std::istream& in) {
+  std::vector<std::string> lines;
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
+}
+
 class SampleWorkbook : public ::testing::Test {
  protected:
   SampleWorkbook() {
@@ -46,21 +64,27 @@
   }
   ~SampleWorkbook() override { fs::remove_all(dir_); }
 
-  // Imports the sample (whole active sheet, or `select`); the lines the companion wrote.
-  std::vector<std::string> Import(const std::string& select = {}) {
-    std::vector<std::string> args = {testing::SampleWorkbookPath(), "--settings", (dir_ / "registry.reg").string()};
-    if (!select.empty()) args.insert(args.end(), {"--select", select});
+  // The options for importing the sample, with `more` arguments after the usual ones. Each call
+  // has its own folder, so that no run meets the settings or pictures of another.
+  ImportOptions Options(const std::vector<std::string>& more = {}) {
+    const fs::path run = dir_ / std::to_string(++runs_);
+    fs::create_directories(run);
+    std::vector<std::string> args = {testing::SampleWorkbookPath(), "--settings", (run / "registry.reg").string()};
+    args.insert(args.end(), more.begin(), more.end());
     // Picture files of the drawing objects go below this test's folder, not the user's Documents.
-    ::setenv("XDG_DOCUMENTS_DIR", dir_.c_str(), 1);
+    ::setenv("XDG_DOCUMENTS_DIR", run.c_str(), 1);
     ImportOptions options;
     std::string problem = ParseImportArguments(args, options);
     EXPECT_EQ(problem, "");
+    return options;
+  }
+
+  // Imports the sample (whole active sheet unless `more` selects); the lines on standard output.
+  std::vector<std::string> Import(const std::vector<std::string>& more = {}) {
     std::ostringstream out, err;
-    EXPECT_EQ(RunImport(options, out, err), 0) << err.str();
-    std::vector<std::string> lines;
+    EXPECT_EQ(RunImport(Options(more), out, err), 0) << err.str();
     std::istringstream in(out.str());
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
-    return lines;
+    return Lines(in);
   }
 
   static std::map<std::string, std::string> ByAddress(const std::vector<std::string>& lines) {
@@ -70,7 +94,17 @@
     return cells;
   }
 
+  // Every cell of `part` is in `whole` too, with the same content and look.
+  static void ExpectSameCells(const std::map<std::string, std::string>& part,
+                              const std::map<std::string, std::string>& whole) {
+    for (const auto& [address, line] : part) {
+      ASSERT_TRUE(whole.count(address)) << address;
+      EXPECT_EQ(KnownFields(line), KnownFields(whole.at(address))) << address;
+    }
+  }
+
   fs::path dir_;
+  int runs_ = 0;
 };
 
 TEST_F(SampleWorkbook, WholeSheetImport) {
@@ -114,7 +148,11 @@
       // The merged title: braces escaped for the drawing's text, every cell of the block knows it.
       {"$A$1", "text", "Pipe schedule \\\\{Unit 3\\\\}"},
       {"$A$1", "mergeAddress", "$A$1:$F$1"},
+      {"$B$1", "mergeAddress", "$A$1:$F$1"},
       {"$C$1", "mergeAddress", "$A$1:$F$1"},
+      {"$D$1", "mergeAddress", "$A$1:$F$1"},
+      {"$E$1", "mergeAddress", "$A$1:$F$1"},
+      {"$F$1", "mergeAddress", "$A$1:$F$1"},
       {"$A$1", "bold", "1"},
       {"$A$1", "fontSize", "14"},
       {"$A$1", "horzAlign", "-4108"},
@@ -142,7 +180,7 @@
 
 TEST_F(SampleWorkbook, SelectionByDefinedName) {
   // Pipes is A2:F6: the header and the four pipes, without the title, total and helper column.
-  std::vector<std::string> lines = Import("Pipes");
+  std::vector<std::string> lines = Import({"--select", "Pipes"});
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), "{\"message\":\"MSG_TABLE_SIZE\",\"rows\":5,\"columns\":6}");
   auto cells = ByAddress(lines);
@@ -151,6 +189,56 @@
   EXPECT_TRUE(cells.count("$F$6"));
   EXPECT_FALSE(cells.count("$A$1"));
   EXPECT_FALSE(cells.count("$G$3"));
+  ExpectSameCells(cells, ByAddress(Import()));
+}
+
+TEST_F(SampleWorkbook, SelectionByArea) {
+  // The area that Pipes stands for, written out.
+  std::vector<std::string> lines = Import({"--select", "A2:F6"});
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "{\"message\":\"MSG_TABLE_SIZE\",\"rows\":5,\"columns\":6}");
+  auto cells = ByAddress(lines);
+  auto named = ByAddress(Import({"--select", "Pipes"}));
+  EXPECT_EQ(cells.size(), named.size());
+  ExpectSameCells(cells, named);
+}
+
+TEST_F(SampleWorkbook, OutputFile) {
+  const fs::path file = dir_ / "import.jsonl";
+  Import({"--out", file.string()});
+  std::ifstream in(file);
+  ASSERT_TRUE(in.is_open()) << file;
+  std::vector<std::string> written = Lines(in);
+  std::vector<std::string> printed = Import();
+  ASSERT_FALSE(printed.empty());
+  ASSERT_EQ(written.size(), printed.size());
+  // The messages at both ends have none of the known fields: they are compared as they stand.
+  EXPECT_EQ(written.front(), printed.front());
+  EXPECT_EQ(written.back(), printed.back());
+  for (std::size_t i = 0; i < printed.size(); ++i) EXPECT_EQ(KnownFields(written[i]), KnownFields(printed[i])) << i;
+}
+
+TEST_F(SampleWorkbook, SvgPicture) {
+  const fs::path file = dir_ / "import.svg";
+  Import({"--picture", file.string()});
+  std::ifstream in(file);
+  ASSERT_TRUE(in.is_open()) << file;
+  std::ostringstream svg;
+  svg << in.rdbuf();
+  EXPECT_NE(svg.str().find("<svg"), std::string::npos);
+}
+
+TEST_F(SampleWorkbook, BadInput) {
+  ImportOptions missing = Options(), broken = Options();
+  missing.workbook = (dir_ / "missing.xlsx").string();
+  broken.workbook = (dir_ / "broken.xlsx").string();
+  std::ofstream(broken.workbook) << "This is no workbook.\n";
+  for (const ImportOptions& options : {Options({"--sheet", "No such sheet"}), Options({"--select", "NoSuchName"}),
+                                       missing, broken}) {
+    std::ostringstream out, err;
+    EXPECT_EQ(RunImport(options, out, err), 2)
+        << options.workbook << " sheet '" << options.sheet << "' select '" << options.select << "'";
+  }
 }
 
 }  // namespace
